Removing a device above the chosen one, or shrinking the device list, can push the chosen tile out of view, so the user loses sight of the selected unit. A chosen tile that is at least partly in view should stay in view; one already scrolled away should not pull the list back.

When removeRow takes out a row above the chosen one, it shifts m_selectedRow and refits the container, but it does nothing about the scroll position. The chosen tile moves up by one row inside the container while the view stays put. resizeEvent has a similar gap: it refits the container, but a lower viewport simply cuts off whatever is at the bottom, even if that is the chosen tile.

Calling ensureWidgetVisible unconditionally would be simpler, but it would drag the list back to the chosen tile while the user is looking at other units. So I first check whether the tile intersects the view, and only then bring it back. Partial overlap is enough, because a viewport dragged lower than a tile can show only part of it, and the tile should still be followed when the viewport grows again. In resizeEvent the viewport already has its new size, so the check has to use event->oldSize(). I pass zero margins so that the list scrolls no further than it needs to.

In removeRow the chosen tile must be looked up before m_selectedRow is decremented, since m_items still holds the removed tile at that point. The layout must also be activated before scrolling, otherwise the tile could still report its old position. If the chosen tile itself is removed, there is nothing to keep in view.

Take TileHeight as 67 and ignore the small layout margins. With a 201-pixel viewport scrolled to 201, chosen row 3 sits at the top. Removing row 0 moves it to 134, just above the view; now the list scrolls to 134 instead. With a 402-pixel viewport at scroll 0, chosen row 5 spans 335 to 401. Shrinking to 268 hides it today, whereas the new code scrolls to 134. Tests should cover both cases on a shown list, and also check that a chosen tile scrolled fully out of view does not cause any scrolling to it.

@@ -96,6 +96,11 @@
 {
     if (row < 0 || row >= m_items.size())
         return;
+    // The tiles below the removed one move up a row. A chosen tile that is at least partly in view
+    // is kept there; one the user has scrolled away from is not brought back.
+    QDeviceItem *chosen = row < m_selectedRow ? itemAt(m_selectedRow) : nullptr;
+    const QRect view(-m_container->pos(), viewport()->size());
+    const bool keepInView = chosen && view.intersects(chosen->geometry());
     // For example, with row 3 selected and row 1 removed, the selection becomes 2 and
     // sig_devChanged2(2) reports the shift. Removing the selected row clears the selection and
     // emits sig_devChanged(-1).
@@ -112,6 +117,11 @@
     item->hide();
     item->deleteLater();
     fitContainer();
+    if (keepInView) {
+        // The tiles must have their new places before the list scrolls to one of them.
+        m_layout->activate();
+        ensureWidgetVisible(chosen, 0, 0);
+    }
 }
 
 void QDeviceList::selectRow(int row)
@@ -203,7 +213,14 @@
 
 void QDeviceList::resizeEvent(QResizeEvent *event)
 {
+    // The viewport already has its new size here, so the old view is taken from the event.
+    QDeviceItem *chosen = itemAt(m_selectedRow);
+    const QRect oldView(-m_container->pos(), event->oldSize());
+    const bool keepInView = chosen && oldView.intersects(chosen->geometry());
     // Fitting runs after the base class has resized the viewport, so the new width is used.
     QScrollArea::resizeEvent(event);
     fitContainer();
-}
+    // A chosen tile that was at least partly in view stays there when the list gets shorter.
+    if (keepInView)
+        ensureWidgetVisible(chosen, 0, 0);
+}
